When one title is installed from two or more stores, the games view shows whichever copy comes last in the scan, even if that copy's launcher is closed and another copy's launcher is open. The page then names the wrong store and the wrong launcher for the title.

The view should show the copy that the running programs point to: first the one whose launcher is running, then the one whose own executable is running. If neither settles it, today's choice should stay. Installed counts per store and the launcher list must not change.

The games view files each match under its catalogue rule with `filed[m.Rule] = &m`. The map holds one pointer per rule, so a second installed copy of the same title overwrites the first. The comment above that assignment says so openly: both copies count, but the later one supplies the entry's store. The choice therefore rests only on the position in `matches`, not on anything the user does.

The effect reaches further than the store label. The entry takes `g.Store` from the filed match, and the next statement copies it into `g.Launcher`. A wrong pick therefore gives the page a wrong store and a wrong launcher together. The user may have one launcher open and be about to play from it while the page points to another that is closed.

The function already holds the information needed for a better choice. It takes the set of running process names into `running` before it matches the installed games, and near its end it works out for each launcher whether it is on. That answer comes too late to help with the copies, so I need it before the catalogue entries are built. No new data source is required.

The first step is to keep all copies instead of the last one. I change `filed` to map a rule to a vector of match pointers and append to it in the loop over `matches`. The pointers still refer to elements of `matches`, so the condition in the existing comment, that `matches` must not change while the map is in use, still applies and stays written there. An entry in the map is created only by appending to it, so a vector that is found is never empty, and the selection can start from its first element.

The second step is to rank the copies. I give 2 to a copy whose store's launcher runs and 1 to a copy whose own executable runs, and I add the two. The possible sums are 0, 1, 2 and 3, so an open launcher always outweighs an executable alone. The executable only decides between copies whose launchers are in the same state.

The order of these two signs matters. The process list gives names and not folders, and two copies of one title can easily have an executable of the same name. In addition, `Game.Exe` is filled only where the source names an executable. If the executable came first, a copy with a known `Exe` could win on a process that really belongs to the other copy. The launcher is tied to one store, so it is the stronger evidence, although it is still a hint and not proof.

I considered deciding inside the loop over `matches`, by comparing each new match with the one already filed. That would avoid the vector, but it would mix counting, filing and ranking in one small loop. Collecting first and choosing in `PickCopy` keeps the rule in one place and leaves the loop simple. I also considered preferring the store with the most installed games. That would change the answer even when nothing is running, on much weaker grounds, so I leave it out.

Take a title with two copies, first from store `a` and then from store `b`, and suppose only the launcher of `a` runs. Under the present lines the second assignment replaces the first, so `g.Store` and `g.Launcher` are both `b`. Under the new lines the copy from `a` scores 2 and the copy from `b` scores 0, provided neither executable runs, so both fields become `a`. The loop still adds one to `counts` for each store.

Now suppose both launchers run, the copy from `a` has the `Exe` value `C:\Games\Title\Title.exe`, a process named `title.exe` is running, and the copy from `b` names no executable. The present lines again give `b`. In the new lines `exeName` reduces the path to `Title.exe`, and `AnyRunning` lowers it before the lookup. The copy from `a` scores 3, the copy from `b` scores 2, and the entry shows `a`.

Ties need a deliberate rule. When the scores are equal, `PickCopy` takes the later copy, which is exactly what the overwriting assignment does today. This covers a computer where no launcher and no game is running, and also the case where the set of process names is empty: every score is 0 and the last copy wins as before. A title with a single copy always gets that copy, whatever its score. A copy with an empty `Exe` gets no point for an executable, because the empty name is checked before the lookup.

The launcher list at the end of the function should agree with this choice. If I asked the question separately in both places, the two could drift apart later. `LaunchersOn` therefore computes the set once, by applying `AnyRunning` to `launcherProcs(id)` for every id in `launcherOrder()`. The final loop goes over the same ids and now looks each one up in that set. The value of `on` is the same as before, because the ids, the process names and the `running` set are the same. The local `procs` stays, since the launcher view probably still carries those names.

Two comments need attention. The one in the loop over `matches` states that the later install supplies the store, which becomes false, so I reword it to say that all copies are kept and one is chosen afterwards. The comment above `Games` gains a sentence on the new rule. The signature of `Games` does not change, so callers need no adjustment. The only difference they can see is the store and launcher of a title with several copies.

A test should put two copies of one title into the scan and vary the process names. It should pin down four cases: only the earlier copy's launcher runs, both launchers run and only the earlier copy's executable runs, the later copy's launcher runs against the earlier copy's executable, and nothing runs. The expected stores are the earlier, the earlier, the later and the later copy's. It should also check that both stores keep their installed counts. Whether an existing test already combines two copies with a running launcher or a running executable of a copy still has to be checked, because those are the only setups where the result can change.

@@ -14,6 +14,41 @@
   for (const auto& n : names)
     if (running.contains(library::lowerUTF8(n))) return true;
   return false;
+}
+
+// The stores, of those in launcherOrder, whose launcher runs now.
+std::set<std::string> LaunchersOn(const std::set<std::string>& running) {
+  std::set<std::string> on;
+  for (const auto& id : launcherOrder())
+    if (AnyRunning(launcherProcs(id), running)) on.insert(id);
+  return on;
+}
+
+// How strongly the running programs point to an installed copy: 2 for its store's launcher and 1
+// for its own executable, added up. The launcher weighs more because two copies of a title can
+// have an executable of the same name, and not every source names one.
+int CopySigns(const library::Game& game, const std::set<std::string>& launchersOn,
+              const std::set<std::string>& running) {
+  int signs = 0;
+  if (launchersOn.contains(game.Store)) signs += 2;
+  const std::string exe = exeName(game.Exe);
+  if (!exe.empty() && AnyRunning({exe}, running)) signs += 1;
+  return signs;
+}
+
+// The copy to show of a title's installed copies, of which there must be at least one: the one
+// with the strongest signs, and the later one among equals.
+const library::Match& PickCopy(const std::vector<const library::Match*>& copies,
+                               const std::set<std::string>& launchersOn, const std::set<std::string>& running) {
+  const library::Match* best = copies.front();
+  int bestSigns = CopySigns(best->Game, launchersOn, running);
+  for (const library::Match* copy : copies) {
+    const int signs = CopySigns(copy->Game, launchersOn, running);
+    if (signs < bestSigns) continue;
+    best = copy;
+    bestSigns = signs;
+  }
+  return *best;
 }
 
 }  // namespace
@@ -33,7 +68,8 @@
 std::set<std::string> GameCatalog::runningSet() { return desktop::runningSet(*opts_.procs); }
 
 // Only a catalogue failure fails the call; a launcher library that cannot be read is logged and
-// the rest is still shown.
+// the rest is still shown. A title installed from several stores is shown with the store of the
+// copy that the running programs point to (see PickCopy).
 Result<GamesView> GameCatalog::Games(const ContextPtr& ctx, const Picks& picks, const std::string& lastGame) {
   auto list = catalog(ctx);
   if (!list) return Fail(list.error());
@@ -42,18 +78,21 @@
   library::ScanResult scan = opts_.scan();
   for (const auto& [store, err] : scan.Errors) opts_.log.Warn("launcher library", {{"store", store}, {"error", err}});
   const std::set<std::string> running = runningSet();
+  // Both the choice between copies of a title and the launcher list below go by this set.
+  const std::set<std::string> launchersOn = LaunchersOn(running);
   auto matches = library::MatchRules(scan.Games, cat);
 
   GamesView view;
   std::map<std::string, std::int64_t> counts;  // store -> installed games
-  // Holds pointers into matches, which must not change while this map is in use.
-  std::map<std::string, const library::Match*> filed;
+  // Rule -> its installed copies, in the order of matches. Holds pointers into matches, which must
+  // not change while this map is in use.
+  std::map<std::string, std::vector<const library::Match*>> filed;
   for (const auto& m : matches) {
-    // Counts every installed game, with or without a rule. If two installs match one rule, both
-    // count but the later one supplies the entry's store.
+    // Counts every installed game, with or without a rule. If several installs match one rule, all
+    // of them count and are kept; which one supplies the entry's store is decided below.
     ++counts[m.Game.Store];
     if (!m.Rule.empty())
-      filed[m.Rule] = &m;
+      filed[m.Rule].push_back(&m);
     else
       view.Unruled.push_back(InstalledView{.Name = m.Game.Name, .Store = m.Game.Store, .Exe = exeName(m.Game.Exe)});
   }
@@ -75,7 +114,7 @@
     }
     if (auto it = filed.find(e.ID); it != filed.end()) {
       g.Installed = true;
-      g.Store = it->second->Game.Store;
+      g.Store = PickCopy(it->second, launchersOn, running).Game.Store;
     }
     g.Launcher = g.Store;
     // A title that is not installed gets a launcher only if the catalogue names exactly one store;
@@ -97,7 +136,7 @@
 
   for (const auto& id : launcherOrder()) {
     const auto& procs = launcherProcs(id);
-    bool on = AnyRunning(procs, running);
+    const bool on = launchersOn.contains(id);
     std::int64_t n = counts.contains(id) ? counts[id] : 0;
     // A launcher is listed if it is running or has at least one installed game.
     if (!on && n == 0) continue;
